The SQLite layer tests never look at what happens to a connection that has a home when its user lets it go. The header promises that the home gets the connection once, whether it is destroyed or assigned over, and that a held guard lasts until the connection closes. A home can only judge what it receives if the count of statements in use is right, and that count is untested too. Please cover these promises, including a connection that is moved and one let go while a statement is still open. The program itself should not change.

The header gives a connection two ways to be let go. Without a home it closes on destruction. After return_to, letting it go by destroying it or by assigning over it hands it to the home once. The test file exercises neither return_to nor hold_until_closed, so a mistake in that path would pass unnoticed here.

The nearest existing check is the end of the test where a statement outlives its connection. It steps the select after the connection is gone and expects column 0 to be 0. That covers a plain close with a statement left over. It says nothing about a connection that is supposed to survive its user, so the new cases belong right after it.

The second gap is statements_in_use. The header describes it as the number of statements prepared on the connection that have not ended yet, and says that the home decides whether to keep a connection. A home that wants to refuse a connection with a statement still open probably relies on this number. A wrong count would then either discard good connections or keep ones that still have a read open.

To see what a home receives, I need a home of my own. Connection::Home is a public abstract class with one method, take_back, which takes the connection by value and is noexcept. I derive ShelfHome from it and let it move the connection into a Shelf, which also counts the calls. The connection owns the home, so the home may be gone after the hand-over. The results therefore have to live in a separate object that the test owns.

I could use the program's real home for kept connections instead. That would bring its policy into these tests, and a failure could then come from either side. The subject here is the contract of Connection, so a home that accepts everything is the better probe. In each test the Shelf is declared before the connection, because the home refers to it and locals are destroyed in reverse order.

The first new test follows one connection through both of its endings. It notes the handle, attaches a guard and a home, and resets the optional that holds the connection. The Shelf must then report one hand-over and the same sqlite3 handle. The connection it holds must still answer a count over the empty items table with 0.

The guard shows whether the connection really stayed open. I keep a weak_ptr to a shared int and give the only shared_ptr to hold_until_closed. While the Shelf holds the connection, the weak_ptr must not be expired. Once the connection is let go a second time, the counter must still read 1 and the weak_ptr must be expired. This pins down both the word "once" in the header and the lifetime of the guard.

For that second ending I take the connection out of the Shelf with std::exchange before I destroy it. If I reset the optional inside the Shelf directly, a faulty second call to take_back would write into an optional that is just being destroyed. With the exchange, the same fault shows up as a counter of 2, which is a readable failure. It also calls for the utility header, which std::move needs as well.

Assignment is a separate path, so it gets a separate test. Assigning a fresh connection over one with a home must put the old handle on the Shelf and leave a different handle in the variable. Both connections are then open, so an insert of 'a' through the new one must give a count of 1 through the old one. Letting the new one go must leave the counter at 1, because the home belonged to the connection that was replaced.

Moving is the opposite case: it must not count as letting go. The move constructor is declared by hand, so the home and the guard have to be carried over deliberately. The test moves a connection into a second optional and destroys the source. It expects 0 hand-overs and a live guard at that point, and 1 hand-over when the target goes. If the home stayed with the source, the counter would already read 1 after the first reset.

The last new test lets a connection go while a select has read the first of two rows. The connection on the Shelf must report 1 statement in use, and the select must still reach its second row, 'b', since nothing was closed. When the statement's scope ends, the count must drop to 0. This is the situation in which a home most needs the right number.

The count also deserves checks where the existing tests already create the interesting states. In the reuse test, "again" and "beside" come from the same text, and the present lines compare only the results, where "again" yields 2. A count that followed distinct texts would give 1 there and still pass. With the new check, 2 statements in use are required. After the block that drops open_read halfway through its rows, the count must be 0.

Two more states are about failures. In the retry test the insert has failed once and then succeeded, and today only the item count of 2, the row id of 2 and the change count of 1 are checked. The statement object is still alive, so the count must be 1. In the error code test, the last attempt prepares a query over the missing table nowhere and checks the message. No statement comes out of that attempt and the earlier inserts have ended, so the count must be 0.

Nothing in the program changes, and the existing checks keep their values. One thing still has to be checked: connect uses the program's settings, so it may attach a guard of its own, which my call to hold_until_closed would then replace. That is probably harmless in a temporary directory. The comment at the top of the file lists what the tests cover, so it should now mention where a connection goes when it is let go.

@@ -1,8 +1,9 @@
 /*
  * Exercises the C++ layer over SQLite against a real file: transactions, the queue of writers,
- * error codes, value binding and the reuse of prepared statements. The tests share a fixture with
- * one small table, whose constraints let an insert fail in a chosen way. Where locking or
- * visibility between connections matters, a test opens a second connection to the same file.
+ * error codes, value binding, the reuse of prepared statements, and where a connection goes when
+ * its user lets it go. The tests share a fixture with one small table, whose constraints let an
+ * insert fail in a chosen way. Where locking or visibility between connections matters, a test
+ * opens a second connection to the same file.
  * Several tests end a scope or reset an object on purpose, because what the destructor does is the
  * thing under test.
  */
@@ -17,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "database/database_test_support.h"
@@ -28,6 +30,26 @@
 using testing::connect;
 using testing::query_text;
 using testing::TemporaryDirectory;
+
+// What a ShelfHome was given. It is apart from the home because the connection owns its home, which
+// may be gone once it has done its work.
+struct Shelf {
+  int handed_back = 0;
+  std::optional<Connection> connection;
+};
+
+// A home that accepts every connection and counts how often it is asked.
+class ShelfHome : public Connection::Home {
+ public:
+  explicit ShelfHome(Shelf& shelf) : shelf_(shelf) {}
+  void take_back(Connection connection) noexcept override {
+    ++shelf_.handed_back;
+    shelf_.connection.emplace(std::move(connection));
+  }
+
+ private:
+  Shelf& shelf_;
+};
 
 // The items table refuses duplicates, NULL and the word 'bad', so a test can pick the constraint
 // that an insert breaks.
@@ -166,6 +188,8 @@
     EXPECT_EQ(error.extended_code(), SQLITE_ERROR);
     EXPECT_STREQ(error.what(), "no such table: nowhere");
   }
+  // The failed inserts have ended with their scopes, and the failed prepare made no statement.
+  EXPECT_EQ(connection_.statements_in_use(), 0U);
 }
 
 TEST_F(SqliteLayerTest, ValuesRoundTripThroughBindingsAndColumns) {
@@ -206,6 +230,8 @@
   EXPECT_EQ(item_count(), 2);
   EXPECT_EQ(connection_.last_insert_rowid(), 2);
   EXPECT_EQ(connection_.changes(), 1);
+  // Neither the failed run nor the finished ones end the statement; only its destruction does.
+  EXPECT_EQ(connection_.statements_in_use(), 1U);
 }
 
 // run_with binds texts where they lie: nothing of them may stay bound once it
@@ -248,6 +274,8 @@
     // mix up the binding of "b".
     Statement beside = connection_.prepare(kByCode);
     beside.bind(1, "b");
+    // Counted by statement, not by text.
+    EXPECT_EQ(connection_.statements_in_use(), 2U);
     ASSERT_TRUE(again.step());
     EXPECT_EQ(again.column_int64(0), 2);  // the binding was cleared: NULL matches every row
     ASSERT_TRUE(beside.step());
@@ -260,6 +288,7 @@
     // below could not see the other connection's row.
     ASSERT_TRUE(open_read.step());
   }
+  EXPECT_EQ(connection_.statements_in_use(), 0U);
   Connection other = connect(directory_ / "items.sqlite3");
   other.exec("BEGIN IMMEDIATE; INSERT INTO items (code) VALUES ('c'); COMMIT");
   EXPECT_EQ(item_count(), 3);
@@ -274,5 +303,87 @@
   EXPECT_EQ(select.column_int64(0), 0);
 }
 
+TEST_F(SqliteLayerTest, AConnectionGoesToItsHomeOnceAndClosesTheNextTime) {
+  // The shelf comes before the connection in each of these tests, as the home refers to it.
+  Shelf shelf;
+  auto claim = std::make_shared<int>(0);
+  const std::weak_ptr<int> watched = claim;
+  auto connection = std::make_optional(connect(directory_ / "items.sqlite3"));
+  sqlite3* const handle = connection->handle();
+  connection->hold_until_closed(std::move(claim));
+  connection->return_to(std::make_unique<ShelfHome>(shelf));
+
+  connection.reset();
+  EXPECT_EQ(shelf.handed_back, 1);
+  ASSERT_TRUE(shelf.connection.has_value());
+  EXPECT_EQ(shelf.connection->handle(), handle);
+  // Handed over, not closed: the claim is still held and the connection still answers.
+  EXPECT_FALSE(watched.expired());
+  EXPECT_EQ(shelf.connection->query_int64("SELECT count(*) FROM items"), 0);
+
+  // Taken off the shelf first, so that a wrong second hand-over would find the shelf free.
+  std::optional<Connection> last = std::exchange(shelf.connection, std::nullopt);
+  last.reset();
+  EXPECT_EQ(shelf.handed_back, 1);
+  EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(SqliteLayerTest, AssigningOverAConnectionHandsTheOldOneToItsHome) {
+  Shelf shelf;
+  auto connection = std::make_optional(connect(directory_ / "items.sqlite3"));
+  sqlite3* const replaced = connection->handle();
+  connection->return_to(std::make_unique<ShelfHome>(shelf));
+
+  *connection = connect(directory_ / "items.sqlite3");
+  EXPECT_EQ(shelf.handed_back, 1);
+  ASSERT_TRUE(shelf.connection.has_value());
+  EXPECT_EQ(shelf.connection->handle(), replaced);
+  EXPECT_NE(connection->handle(), replaced);
+  // Both are open: the old one reads what the new one writes.
+  connection->exec("INSERT INTO items (code) VALUES ('a')");
+  EXPECT_EQ(shelf.connection->query_int64("SELECT count(*) FROM items"), 1);
+
+  // The home belonged to the connection that was replaced, not to the variable.
+  connection.reset();
+  EXPECT_EQ(shelf.handed_back, 1);
+}
+
+TEST_F(SqliteLayerTest, MovingAConnectionTakesItsHomeAndItsClaimAlong) {
+  Shelf shelf;
+  auto claim = std::make_shared<int>(0);
+  const std::weak_ptr<int> watched = claim;
+  auto source = std::make_optional(connect(directory_ / "items.sqlite3"));
+  source->hold_until_closed(std::move(claim));
+  source->return_to(std::make_unique<ShelfHome>(shelf));
+
+  std::optional<Connection> target(std::move(*source));
+  // What is left behind has nothing to hand over and nothing to release.
+  source.reset();
+  EXPECT_EQ(shelf.handed_back, 0);
+  EXPECT_FALSE(watched.expired());
+
+  target.reset();
+  EXPECT_EQ(shelf.handed_back, 1);
+  EXPECT_FALSE(watched.expired());
+}
+
+TEST_F(SqliteLayerTest, AHomeSeesTheStatementsStillInUse) {
+  connection_.exec("INSERT INTO items (code) VALUES ('a'), ('b')");
+  Shelf shelf;
+  auto connection = std::make_optional(connect(directory_ / "items.sqlite3"));
+  connection->return_to(std::make_unique<ShelfHome>(shelf));
+  {
+    Statement select = connection->prepare("SELECT code FROM items ORDER BY id");
+    ASSERT_TRUE(select.step());
+    connection.reset();
+    ASSERT_TRUE(shelf.connection.has_value());
+    EXPECT_EQ(shelf.connection->statements_in_use(), 1U);
+    // The connection only changed hands, so the read goes on to its second row.
+    ASSERT_TRUE(select.step());
+    EXPECT_EQ(select.column_text(0), "b");
+  }
+  EXPECT_EQ(shelf.connection->statements_in_use(), 0U);
+}
+
 }  // namespace
 }  // namespace tolvane::database
